When a layout has a "= content" section for a slot that its base template does not yield, the error repeats the unknown name and says no more. If the name is only a small misspelling of a slot the base does have, the author must open the base file to find the right one. In that case the message should also suggest the closest slot name. Names that resemble no slot should keep today's message.

When a section's slot is not among `yields`, the present code returns a `LineError` that names the base file and the missing "= yield" line. That is correct, but it leaves out something the compiler already knows at this point, because `yields` holds the slot names the base offers. A layout author who types "sidbar" for "sidebar" learns that the name is wrong but not what it should have been, even though the right name is in the vector that `Contains` has just searched.

I considered appending the whole list of slots. That would change the message for every unknown slot, and in a base with many slots the useful name would be lost among the others. It would also repeat names, since I expect the list to hold duplicates when a base yields the same slot twice. A single suggestion, given only when a name is close, is shorter and leaves the other messages alone. Closeness is the plain edit distance, which catches a dropped, extra or wrong character, and also a wrong letter case, since that counts as a replacement.

The threshold matters more than the distance itself. I accept at most two edits, and twice the distance must be less than the length of the name the author wrote. Without the second condition, slot "a" would be offered for "b", which is noise. The price is that short names are treated strictly: "sdie" is two edits from "side", and since four is not less than four, it gets no suggestion. I prefer missing that case to guessing badly. When two slots are equally near, the strict comparison keeps the first one in `yields`. A bare "= content" needs no special handling, because its slot name is "content" and that is also what a bare "= yield" collects.

Take a base `baseof.vesk` that yields "content" and "sidebar", and a layout with "= content sidbar". Today the message after the path and line is: the base template baseof.vesk has no "= yield sidbar". With the change, the distance to "sidebar" is one, so the same text continues with: ; did you mean "sidebar"? If the layout has "= content footer" instead, both slots are more than two edits away and the message stays exactly as it is now.

The section is still refused at the same line, so callers of `CompileVesk` see the difference only in the error text. The distance is computed only on this failing path, so a layout that compiles pays nothing for it. Tests should pin down the full message for a one-letter slip, the unchanged message for an unrelated name, and a one-letter slot that gets no suggestion. A case with two equally near slots would fix the choice of the first. Existing checks that compare this message in full should still be looked over, in case one of them happens to use a near miss.

@@ -1,5 +1,6 @@
 // The two entry points: a .zyrn file alone, a .vesk layout with or without
 // its base template.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
   if (n.kind == NodeKind::kYield) slots.push_back(n.slot);
   for (const auto& c : n.children) CollectYields(*c, slots);
   for (const auto& b : n.branches) CollectYields(*b, slots);
+}
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The slot that name is probably a misspelling of, or "" when none is near: at most two edits
+// away, and by less than half the length of name. The first of equally near slots wins.
+std::string NearestSlot(const std::vector<std::string>& slots, const std::string& name) {
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string& slot : slots) {
+    const size_t distance = EditDistance(name, slot);
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      nearest = slot;
+    }
+  }
+  return nearest;
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -109,9 +142,11 @@
     // A bare "= content" has the slot name "content", so it matches both "= yield" and "= yield
     // content".
     if (!Contains(yields, top->slot)) {
-      return {"", internal::LineError(inner.path, top->line,
-                                      "the base template " + std::string(base.path) +
-                                          " has no \"= yield " + top->slot + "\"")};
+      std::string message = "the base template " + std::string(base.path) +
+                            " has no \"= yield " + top->slot + "\"";
+      const std::string nearest = NearestSlot(yields, top->slot);
+      if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+      return {"", internal::LineError(inner.path, top->line, message)};
     }
     // The two vectors grow together: filled_lines[i] is the line of filled[i], which the duplicate
     // message above relies on.
